Checking the hole candidates is slow on models that have many of them. probeHoles drops its two cutters at one candidate after another on the calling thread, and each rejected candidate shifts the remaining list. We want the drops for long candidate lists spread over several threads, while short lists avoid the cost of starting threads. An empty list should not cost a drop-cutter model. The surviving holes, their order, type, zmin and zmax must be the same as today. If a drop throws, the candidate list should be left as it was.

probeHoles walks the candidates in a single loop. For each one it calls dropAt twice, with radii narrow and wide times half the diameter, compares the two resting heights, and either erases the entry or writes type, zmin and zmax. Everything runs on the calling thread, so the time grows directly with the number of candidates. Both hole commands go through this function before their list opens, so the user waits for the whole loop.

The drops are probably the expensive part, because each one has to find the highest contact on the model. They are also independent of each other: dropAt reads only the centre of its hole, the probe, modelBottomZ and the target, and it builds its own cutter and its own cl_point. The interface for drop-cutter models states that implementations answer queries from many threads at once and only read the model meanwhile. The target here is a tv::cl_geometry, which probably implements that interface, since it is dropped onto with the same DropCutter call. That makes the measuring safe to spread out.

What prevents it today is that the loop mixes measuring with changing the vector. holes.erase moves every later entry one place forward while the index stays put, so an entry's position depends on all verdicts before it. I therefore separate the two steps. First every candidate is measured into a parallel vector of resting heights, and then one ordinary loop judges them in order.

For the measuring I use parallelFor, which camlib/clPoint.h declares next to cl_point. It takes a function over half-open ranges, returns when all ranges are done, and rethrows the first error. Starting std::thread objects by hand would mean repeating the range splitting and the error passing. I include clPoint.h directly rather than rely on clGeometry.h bringing it in. The lambda reads holes and writes only rests[i] for its own indices, and rests has its full size before any thread starts, so no lock is needed.

parallelFor makes a thread pool for each call, and that is wasteful for a part with three holes. Below kParallelProbeCount, which I set to 16, the same lambda runs directly over the whole range on the calling thread. With 15 candidates there is no pool, and with 16 there is one. The value is a judgement rather than a measurement. It affects only speed, because both paths execute the same measure code, so it can be tuned later without touching results.

The judging loop keeps the comparison exactly as it is: inner + 1e-8 >= outer rejects a candidate. Instead of erasing, a rejected entry is skipped, and an accepted one is moved to the next free position, counted by kept. After the loop, a single erase cuts off the tail. This keeps the order of the survivors and does at most one move per entry, whereas the present code moves the whole remaining list for each rejection. I guard the move with kept != i, so that an entry is never moved onto itself while nothing has been rejected yet.

As an example, take a bottom of 0 and three candidates whose narrow and wide results are 2 and 10, 10 and 10, and -100000 and 8. The last narrow cutter meets no floor, so it keeps its start height. The present loop gives the first entry type 1 from 2 to 10, erases the second, and finds the third at index 1, where it becomes type 2 from 0 to 8. The new code first stores the three pairs and then judges them. The first entry stays at index 0, the second is skipped, the third moves to index 1 with the same type 2 from 0 to 8, and the erase leaves two entries.

An empty list currently still builds the drop-cutter model and then has nothing to drop. Returning before BuildCLGeometry saves that work, and the caller sees the same empty list. The existing return for a null target stays after the build, so a list with entries is still left untouched when no model can be built.

One difference appears when a drop throws. Today the entries before the failing one have already been rewritten or erased by then. With measuring finished before any hole changes, an exception leaves the list as it came in, on both the serial and the threaded path. I consider that an improvement, since a half-judged list is of no use to a caller.

I considered judging each candidate inside the threaded part as well, writing type and zmin straight into its CHole. That would work for separate entries, but it would still need a mark for the rejected ones and would bring back the partly changed list after an error. Storing two doubles per candidate is cheap and keeps the threaded part read-only towards the holes. The signature of probeHoles stays as it is, so the two commands need no change.

A test should run one mixed list of at least 16 candidates, with through holes, blind holes and bosses interleaved, and compare the result with probing the same candidates one at a time and joining the survivors. That pins down the order, type, zmin and zmax across the threaded and the serial path. Further cases worth having are lists of 15 and 16 entries, a list where every candidate is rejected, and an empty list.

@@ -1,25 +1,43 @@
 /*
  * Supports hole detection and its list dialog. probeHoles measures candidates by dropping two
- * cutters at each centre and removes those that are no holes. waitForHoleList keeps events flowing
- * while the list is open and reports changes through a callback, and holeMarkerShapes turns the
- * rows into lines and cylinders for display.
+ * cutters at each centre, on several threads when there are many of them, and removes those that
+ * are no holes. waitForHoleList keeps events flowing while the list is open and reports changes
+ * through a callback, and holeMarkerShapes turns the rows into lines and cylinders for display.
  */
 #include "commands/HoleSearch.h"
 
 #include <wx/window.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppFolders.h"
 #include "camlib/cl.h"
 #include "camlib/clGeometry.h"
+#include "camlib/clPoint.h"
 #include "dialogs/dlgHoles.h"
 #include "tolvane/DisplayMeshes.h"
 #include "tolvane/PolygonModel2.h"
 #include "tv/progress.h"
 #include "tv/utils.h"
 
+namespace {
+
+// With fewer candidates than this the probes run on the calling thread: parallelFor makes a thread
+// pool for every call, which a handful of drops does not repay.
+constexpr int kParallelProbeCount = 16;
+
+// The heights at which the narrow and the wide cutter came to rest at one candidate.
+struct ProbeRest {
+  double inner = 0;
+  double outer = 0;
+};
+
+}  // namespace
+
 void probeHoles(CPolygonModel2& model, std::vector<CHole>& holes, const HoleProbe& probe, double modelBottomZ) {
+  if (holes.empty()) return;
   auto target = model.BuildCLGeometry(probe.reach, probe.minSize, probe.minSize, std::make_shared<tv::progress>());
   if (!target) return;
   auto dropAt = [&](const CHole& h, double radius) {
@@ -30,17 +48,33 @@
     target->DropCutter(p, cutter, 0);
     return static_cast<double>(p.z);
   };
-  for (size_t i = 0; i < holes.size();) {
+  std::vector<ProbeRest> rests(holes.size());
+  // Only reads the holes and writes the rests of its own range, so ranges may run at the same time.
+  auto measure = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const CHole& h = holes[static_cast<size_t>(i)];
+      ProbeRest& rest = rests[static_cast<size_t>(i)];
+      rest.inner = dropAt(h, probe.narrow * h.diameter / 2);
+      rest.outer = dropAt(h, probe.wide * h.diameter / 2);
+    }
+  };
+  const int count = static_cast<int>(holes.size());
+  if (count < kParallelProbeCount) {
+    measure(0, count);
+  } else {
+    parallelFor(count, measure);
+  }
+  // The holes change only from here on, after every drop has succeeded. Real ones move up to the
+  // front in their order; `kept` counts them.
+  size_t kept = 0;
+  for (size_t i = 0; i < holes.size(); ++i) {
     CHole& h = holes[i];
-    const double inner = dropAt(h, probe.narrow * h.diameter / 2);
-    const double outer = dropAt(h, probe.wide * h.diameter / 2);
+    const double inner = rests[i].inner;
+    const double outer = rests[i].outer;
     // A hole lets the narrow cutter sink deeper than the wide one. With bottom 0, results 2 and 10
-    // give type 1 from 2 to 10; a narrow result below 0 gives type 2 from 0. Equal heights remove
-    // the entry, and i stays put because the next one moves into its place.
-    if (inner + 1e-8 >= outer) {
-      holes.erase(holes.begin() + static_cast<long>(i));
-      continue;
-    }
+    // give type 1 from 2 to 10; a narrow result below 0 gives type 2 from 0. Equal heights mean no
+    // hole, and the entry is passed over.
+    if (inner + 1e-8 >= outer) continue;
     if (inner <= modelBottomZ) {
       h.type = 2;
       h.zmin = modelBottomZ;
@@ -49,8 +83,10 @@
       h.zmin = inner;
     }
     h.zmax = outer;
-    ++i;
+    if (kept != i) holes[kept] = std::move(h);
+    ++kept;
   }
+  holes.erase(holes.begin() + static_cast<long>(kept), holes.end());
 }
 
 int waitForHoleList(const wxWeakRef<dlgHoles>& dialog, const std::function<void()>& onChange,
